While the tool searches for a probe, its window only says "Please wait .." and never tells which port is being tried or how far the search has got. With a wrong port setting, the user waits through all attempts before learning anything.

Once a request goes out, the window should also show the port, the current attempt and the number of attempts, in German or English. When the search ends with an answer or without one, the text should say so for that port and the activity bar should stop, so that it does not contradict an error message in front of it.

FormShow gives Label1 one fixed text, "Bitte warten .." or "Please wait ..", depending on the language. DoScan then sends an identify request and counts it in Attempt, but it leaves the label alone. The window therefore looks the same during the first request and during the last one. The information exists in Attempt, MaxAttempts and iComPortPB; it just does not reach the user.

The wait is long enough to matter. Each attempt begins with a pause of kNextAttemptMs, which is 100, and the identify wait kIdentifyWaitMs is 1000. The comment in CmdError says that with MaxAttempts at 4 the failures 1 to 4 start the timer again and the fifth ends the search. A silent port therefore costs roughly five and a half seconds, if each wait runs its full length. Somebody whose stored port is wrong could see that after the first second if the port name were in the window.

The total needs care. CmdError gives up on Attempt > MaxAttempts, not on equality, so a MaxAttempts of 4 allows five requests. Showing MaxAttempts as the total would end in "attempt 5 of 4". I pass MaxAttempts + 1 and compute it for each request, because MaxAttempts is a public member and a value changed during the search should show up in the next text.

DoScan is the right place for the running text, since that is where a request really goes out. CmdError would be too early: it only starts TimNext, and the next request follows after the pause. Within DoScan I set the label before CmdPB.Start() and use Attempt + 1, because Attempt is raised only after that call. If Start() should ever report its result before it returns, the end text written by CmdOK or CmdError would otherwise be overwritten by an attempt text. The counting itself stays as it is.

With index 3 stored, PortNameOf gives COM4. Under the present code the English label reads "Please wait .." during the second request. Under the new code it has two lines, "Please wait .." and "Searching on COM4, attempt 2 of 5". During the fifth request the second line ends in "attempt 5 of 5", and the German line for the second request is "Suche an COM4, Versuch 2 von 5". I keep the wait text as the first line, so the window still asks for patience and the new information comes below it.

The end of the search needs its own text. When CmdError gives up, it shows its message while the window is still open behind it. Without further work the label would now claim that attempt 5 is running, and the activity bar would probably still be moving. I therefore set "No answer on COM4" and put the bar into its idle range 0 to 1 before ShowError is called. That text stays true whatever made the last attempt fail, since in every such case no answer was received.

CmdOK gets the same treatment with "Answer received on COM4". After a successful start the window probably closes too quickly for anyone to read it. It helps when a message comes up instead, for example because the program cannot be started: the user then sees that the probe side worked. I say "answer" and not "probe found", because the type checks that follow may still turn the device down. The text is set after ClosePort(), so the release of the port is not delayed by it.

A progress bar filling from one attempt to the next would be the obvious alternative. I decide against it, because an answer can arrive during any request, and a bar at one fifth would suggest that the remaining four fifths are still to come. The busy bar is honest about the unknown end, and the count in the label tells how long the search can last at most.

The wait text is now needed in two places, so it moves into a small function beside the constants in the unnamed namespace, together with the attempt text and the end display. These are free functions, and the end display takes the label and the bar as arguments, which leaves the class declaration untouched. FormShow still sets exactly the same text as today, so the label is unchanged until the first request. The program calls FormShow from a zero timer in its main function, and that call is not affected.

A test should pin down the label right after FormShow, then "attempt 1 of 5" after the first request and "attempt 5 of 5" after the fifth. A ShowError replacement can read the label and the range of Activity at the moment it is called, which proves that both are set before the message. One case should let a device answer and expect the answer text with the right port. Lowering MaxAttempts to 0 after FormShow should give "attempt 1 of 1" and guards the added one in the total.

@@ -29,6 +29,29 @@
 // Wait for the identify answer after the request was sent.
 constexpr int kIdentifyWaitMs = 1000;
 constexpr const char *kComPortPB = "ComPortPB";
+
+// The window's text until the first request is sent, and the first line of it afterwards.
+QString WaitText() {
+    return LangText(QStringLiteral("Bitte warten .."), QStringLiteral("Please wait .."));
+}
+
+// The text while a request waits for its answer: the wait text, and below it the port and the
+// number of this request out of all the search may send.
+QString AttemptText(const QString &aPort, int aAttempt, int aAttempts) {
+    return WaitText() + QLatin1Char('\n') +
+           LangText(QStringLiteral("Suche an %1, Versuch %2 von %3"),
+                    QStringLiteral("Searching on %1, attempt %2 of %3"))
+               .arg(aPort)
+               .arg(aAttempt)
+               .arg(aAttempts);
+}
+
+// Shows how the search ended and puts the bar to rest. Called before any message box, so that
+// the window behind the box does not look as if it were still searching.
+void ShowSearchEnd(QLabel *aLabel, QProgressBar *aBar, const QString &aText) {
+    aLabel->setText(aText);
+    aBar->setRange(0, 1);
+}
 } // namespace
 
 // The Pellam type (9) is not in this list because CmdOK tests for it first. A type in neither
@@ -114,7 +137,7 @@
 
 void TMainForm::FormShow(const QStringList &aArgs) {
     setWindowTitle(LangText(QStringLiteral("Limnoro Kontaktmanager"), QStringLiteral("Limnoro Contact Manager")));
-    Label1->setText(LangText(QStringLiteral("Bitte warten .."), QStringLiteral("Please wait ..")));
+    Label1->setText(WaitText());
     BtnCancel->setText(LangText(QStringLiteral("Abbruch"), QStringLiteral("Cancel")));
     // Without a readable stored value the index stays 0, which PortNameOf turns into COM1.
     iComPortPB = 0;
@@ -186,6 +209,10 @@
     // Cleared before the start, so that CmdOK does not read the type from data of an earlier
     // attempt.
     RPkt.Clear();
+    // Set before the start, so that it can never replace the text of a search that has ended.
+    // Attempt is raised only below, hence the + 1 for this request. The total is one more than
+    // MaxAttempts, because CmdError gives up only when Attempt exceeds it.
+    Label1->setText(AttemptText(PortNameOf(iComPortPB), Attempt + 1, MaxAttempts + 1));
     CmdPB.Enabled = true;
     CmdPB.Start();
     ++Attempt;
@@ -197,6 +224,8 @@
     // start the timer again, and the fifth shows the message and closes the window.
     if (Attempt > MaxAttempts) {
         const QString port = PortNameOf(iComPortPB);
+        ShowSearchEnd(Label1, Activity,
+                      LangText(QStringLiteral("Keine Antwort an %1"), QStringLiteral("No answer on %1")).arg(port));
         ShowError(LangText(
             QStringLiteral("Der Kontakt kann nicht hergestellt werden\r\nBitte schließen Sie eine Kelvara Sonde an\r\n"
                            "die Schnittstelle ") +
@@ -220,6 +249,10 @@
     // same port, and a serial port is normally open to one program at a time.
     const int type = RPkt.GetTypeID();
     ClosePort();
+    // "Answer" and not "probe found": the type may still turn out to be unsupported below.
+    ShowSearchEnd(Label1, Activity,
+                  LangText(QStringLiteral("Antwort an %1 erhalten"), QStringLiteral("Answer received on %1"))
+                      .arg(PortNameOf(iComPortPB)));
     if (type == kTypePellam)
         StartExe(ENV.sPathExePellam);
     else if (IsProbeProgramType(type))
